The add-in settles the user's mail account once, the first time anything asks for it. If no account is set at that moment, or its password cannot be read, the add-in has no account connection of its own until the client restarts. Account settings changed later are ignored as well. Please make a running client pick up an account set or changed later, and try an unreadable password again after a pause. Work already under way on the previous account must be able to finish, settings that are missing or unreadable must leave a working account alone, and telling the add-in to stop waiting at shutdown must not itself look up the account.

AccountLogon does all its work inside std::call_once. The lambda loads the settings, reads the password and builds the IMAP adapter. On either error it simply returns, and a lambda that returns normally marks the once_flag as done. A failure on the first call is therefore as final as a success: account.logon stays null and every later call returns null.

Take a client that starts with no account. On the first call LoadImapAccount answers NotFound, the lambda returns, and AccountLogon gives nullptr. The user sets the account a minute later, but the next call skips the lambda and gives nullptr again. A password command that fails once, perhaps because a key store is still locked, has the same effect. If the settings move to another host, the adapter keeps the ones it was built with.

The mover has the same problem one level up. ReusedLogon holds a reference to one adapter for its whole life, and UseClientSession installs mover_logon.get(), which is null when there was no account. The mover documents that moves fail with a null logon, so they keep failing even if AccountLogon alone learns to recover. Both have to follow the settings.

I replace the single attempt with a function, FollowSettings, that compares the settings now in the registry with the ones last acted on. Equal settings with an adapter in place change nothing. Different settings clear the current adapter and lead to a new password read and a new adapter. ImapAccount already has a defaulted operator==, so the comparison covers every field, including the password command and the CA file.

AccountLogon hands out raw pointers, and background threads log on through them, so an old adapter cannot be destroyed when it is replaced. I keep every adapter in a vector and let a separate pointer name the current one. The vector grows only when the settings change and a password is read, so it stays small. A thread that already holds the previous pointer finishes its work on the previous account, and the next AccountLogon call that looks at the settings moves on.

Looking at the registry on each call would put a read in front of each move, because the mover will now ask AccountLogon on each logon. I therefore allow one look every 2 seconds. The password needs a longer pause, since it may run a shell command or raise a prompt: after a failure the same settings wait 30 seconds. Changed settings reset that pause, because the user has probably just corrected the cause.

With those values, the first example goes differently. At second 0 there is no account, so the result is nullptr and the next look is due at second 2. The account is saved at second 60, and a call at second 61 reads it, reads the password and returns an adapter. If the password read fails at second 61 instead, a call at second 70 returns nullptr without running the command, and a call at second 92 tries it again.

Settings that cannot be loaded leave the current adapter alone, and I treat NotFound the same way. A registry file that is unreadable for a moment should not cut off a working account, and today a removed account also stays in use for the life of the process. When the settings do change but the new password cannot be read, I return nullptr rather than the old adapter, because moving mail in an account the user has just replaced is worse than a failed move.

For the mover I prefer one stable ReusedLogon that asks AccountLogon at the start of each Logon, rather than swapping objects from inside AccountLogon. AccountLogon may run on a background thread, while the mover and its open session belong to the client's thread. With the question asked inside Logon, the old session is also closed on the client's thread. That Logoff can wait on a slow server, within the adapter's 30 second limit per read or write. Without an account, Logon returns Unavailable. The mover and the commands receive Logon's result as a StatusOr, so I expect the move to fail as it does with a null logon, though the text it logs may differ and is worth checking.

Borrowed currently reaches through owner_.session_ on each call. Once a session can be replaced because the account changed, a borrowed session could end up talking to the new account, or to a null pointer if the new logon failed. I make the kept session a shared_ptr and give each Borrowed its own copy. After a switch the old one is logged off and answers Unavailable, as the session contract says, and Checked drops the owner's session only if it is still the one that failed.

Which logon the mover gets also needs care. Today the lambda installs the account's logon as soon as it is built, which is harmless because it happens once, probably before the add-in connects. An adapter built late must not replace the client's own session. AccountLogon therefore installs the mover's logon only on the first look, and only if UseClientSession has not yet decided. Without a client session, UseClientSession now installs the stable object even when no account exists, so an account set later reaches the mover without another install.

Shutdown is the other trap. CancelAccountWaits calls AccountLogon only to get the pipe made, but that call could now read the registry, run a password command, or wait for the mutex while another thread runs one. I give the pipe its own once_flag and a small function, so cancelling touches neither the mutex nor the settings. It also sets an atomic flag that stops later looks after the first, until cancel is false again. UseClientSession no longer calls AccountLogon either, so it does not wait for the mutex. A password command already running on a background thread still has to finish, since ReadImapPassword takes no cancel descriptor.

Two limits remain. The contents of a password file are not compared, so a new password behind unchanged settings does not produce a new adapter. The mover also keeps a path for the receive folder. That folder is the INBOX on any IMAP account, so the path probably still fits after a switch, but this should be checked.

Tests should begin with an empty registry, see nullptr, save an account, wait past the 2 seconds and see an adapter. A second test should change the host and check that the pointer differs while the earlier one can still be used. Others should check that deleting the settings keeps the adapter, that a failing password command is not run twice within 30 seconds, and that CancelAccountWaits(true) runs no password command. The mover deserves one where a client session is installed first and a late account does not displace it.

@@ -8,11 +8,15 @@
 #include <vexmor/validate/CCheckExe.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin_internal.h"
 #include "vexmor/addin/com.h"
@@ -34,61 +38,123 @@
 
 // A logon that keeps one session open for every caller on the client's thread, so that each
 // move does not open a connection of its own. Logoff of a handed-out session keeps it open.
+// Each logon asks for the account set now; a session of the account before it is ended first.
 class ReusedLogon final : public platform::MapiLogon {
  public:
-  explicit ReusedLogon(platform::MapiLogon& logon) : logon_(logon) {}
-
   StatusOr<std::unique_ptr<platform::MapiSession>> Logon() override {
+    platform::MapiLogon* current = AccountLogon();
+    if (current != source_) {
+      if (session_ != nullptr) session_->Logoff();
+      session_.reset();
+      source_ = current;
+    }
+    if (current == nullptr) return Status::Unavailable("no mail account can be used");
     if (session_ == nullptr) {
-      StatusOr<std::unique_ptr<platform::MapiSession>> session = logon_.Logon();
+      StatusOr<std::unique_ptr<platform::MapiSession>> session = current->Logon();
       if (!session.ok()) return session.status();
       session_ = std::move(*session);
     }
-    return std::unique_ptr<platform::MapiSession>(std::make_unique<Borrowed>(*this));
+    return std::unique_ptr<platform::MapiSession>(std::make_unique<Borrowed>(*this, session_));
   }
 
  private:
   class Borrowed final : public platform::MapiSession {
    public:
-    explicit Borrowed(ReusedLogon& owner) : owner_(owner) {}
+    Borrowed(ReusedLogon& owner, std::shared_ptr<platform::MapiSession> session)
+        : owner_(owner), session_(std::move(session)) {}
     StatusOr<std::vector<platform::StoreRow>> GetMsgStoresTable() override {
-      return Checked(owner_.session_->GetMsgStoresTable());
+      return Checked(session_->GetMsgStoresTable());
     }
     StatusOr<std::unique_ptr<platform::MapiStore>> OpenMsgStore(
         const platform::EntryId& store) override {
-      return Checked(owner_.session_->OpenMsgStore(store));
+      return Checked(session_->OpenMsgStore(store));
     }
     void Logoff() override {}
 
    private:
-    // A session the server dropped is made afresh at the next logon.
+    // A session the server dropped is made afresh at the next logon; one that has replaced it
+    // already stays.
     template <typename T>
     T Checked(T result) {
-      if (!result.ok() && result.status().code() == StatusCode::kUnavailable) {
+      if (!result.ok() && result.status().code() == StatusCode::kUnavailable &&
+          owner_.session_ == session_) {
         owner_.session_.reset();
       }
       return result;
     }
     ReusedLogon& owner_;
+    std::shared_ptr<platform::MapiSession> session_;
   };
 
-  platform::MapiLogon& logon_;
-  std::unique_ptr<platform::MapiSession> session_;
+  platform::MapiLogon* source_ = nullptr;  // the adapter session_ was opened with
+  std::shared_ptr<platform::MapiSession> session_;
 };
 
-// The account adapter, made once on first use from the account the user set.
+using AccountClock = std::chrono::steady_clock;
+// The account's settings are read again at most this often, so a burst of moves reads them once.
+constexpr std::chrono::seconds kSettingsInterval{2};
+// The pause after a password that could not be read: its command may be slow or ask the user.
+constexpr std::chrono::seconds kPasswordInterval{30};
+
+// The account adapter, made on first use from the account the user set and made anew when the
+// user sets another one.
 struct Account {
-  std::once_flag once;
+  std::once_flag pipe_once;
   // Readable once the client shuts down: every wait of the account's own connections on the
   // server ends at once, so a background thread logging on to a silent server never holds up
   // the client's exit (the library cannot unload while it runs).
   int cancel[2] = {-1, -1};
-  std::unique_ptr<platform::MapiLogon> logon;
-  std::unique_ptr<platform::MapiLogon> mover_logon;
+  // Set while the client shuts down: the settings are not followed any more.
+  std::atomic<bool> stopping{false};
+  // Set once UseClientSession has chosen what the mover logs on to.
+  std::atomic<bool> mover_chosen{false};
+
+  std::mutex mutex;  // guards the members from here to "current"
+  bool looked = false;
+  std::optional<platform::ImapAccount> settings;  // the ones last acted on
+  AccountClock::time_point next_look;
+  AccountClock::time_point next_password;
+  // Every adapter made: callers on other threads may still work with an earlier one.
+  std::vector<std::unique_ptr<platform::MapiLogon>> adapters;
+  platform::MapiLogon* current = nullptr;  // the one for "settings", or none
+
+  // The mover runs on the client's thread only; background threads log on for themselves.
+  ReusedLogon mover;
 };
 Account& TheAccount() {
   static Account account;
   return account;
+}
+
+void OpenCancelPipe(Account& account) {
+  std::call_once(account.pipe_once, [&] {
+    if (::pipe2(account.cancel, O_CLOEXEC | O_NONBLOCK) != 0) account.cancel[0] = -1;
+  });
+}
+
+// Brings the current adapter in line with the account set now. The caller holds the mutex.
+void FollowSettings(Account& account) {
+  const AccountClock::time_point now = AccountClock::now();
+  account.next_look = now + kSettingsInterval;
+  StatusOr<platform::ImapAccount> settings =
+      platform::LoadImapAccount(platform::DefaultRegistry());
+  // Settings that are gone or cannot be read leave a working adapter alone.
+  if (!settings.ok()) return;
+  if (account.settings != *settings) {
+    account.current = nullptr;
+    account.settings = *settings;
+    account.next_password = now;
+  }
+  if (account.current != nullptr || now < account.next_password) return;
+  StatusOr<std::string> password = platform::ReadImapPassword(*settings);
+  if (!password.ok()) {
+    account.next_password = AccountClock::now() + kPasswordInterval;
+    return;
+  }
+  platform::ImapConnectOptions options{*settings, *password, 30};
+  options.cancel_fd = account.cancel[0];
+  account.adapters.push_back(platform::MakeImapLogon(std::move(options)));
+  account.current = account.adapters.back().get();
 }
 
 std::string LibraryPath() {
@@ -163,18 +229,22 @@
     name_space->Release();
   }
   // The client's session when it offers one, as a default-profile logon shares it in-process;
-  // otherwise (and after the disconnection) the account's own reused session.
+  // otherwise (and after the disconnection) the account's own reused session, which finds the
+  // account at each logon and so also serves one that is set later.
+  Account& account = TheAccount();
+  account.mover_chosen = true;
   if (client != nullptr) {
     UseMapiLogon(client);
   } else {
-    AccountLogon();
-    UseMapiLogon(TheAccount().mover_logon.get());
+    UseMapiLogon(&account.mover);
   }
 }
 
 void CancelAccountWaits(bool cancel) {
-  AccountLogon();  // makes the pipe, once
+  // Only the pipe is needed: looking up the account here could hold up the client's exit.
   Account& account = TheAccount();
+  OpenCancelPipe(account);
+  account.stopping = cancel;
   if (account.cancel[0] < 0) return;
   if (cancel) {
     const char byte = 1;
@@ -192,21 +262,18 @@
 
 platform::MapiLogon* AccountLogon() {
   Account& account = TheAccount();
-  std::call_once(account.once, [&] {
-    if (::pipe2(account.cancel, O_CLOEXEC | O_NONBLOCK) != 0) account.cancel[0] = -1;
-    StatusOr<platform::ImapAccount> settings =
-        platform::LoadImapAccount(platform::DefaultRegistry());
-    if (!settings.ok()) return;
-    StatusOr<std::string> password = platform::ReadImapPassword(*settings);
-    if (!password.ok()) return;
-    platform::ImapConnectOptions options{*settings, *password, 30};
-    options.cancel_fd = account.cancel[0];
-    account.logon = platform::MakeImapLogon(std::move(options));
-    // The mover runs on the client's thread only; background threads log on for themselves.
-    account.mover_logon = std::make_unique<ReusedLogon>(*account.logon);
-    UseMapiLogon(account.mover_logon.get());
-  });
-  return account.logon.get();
+  OpenCancelPipe(account);
+  std::lock_guard<std::mutex> lock(account.mutex);
+  const bool first = !account.looked;
+  if (!first && (account.stopping || AccountClock::now() < account.next_look)) {
+    return account.current;
+  }
+  FollowSettings(account);
+  account.looked = true;
+  // Only the first look installs the mover's logon: a later one may run on a background thread
+  // and must not take the place of the client's session.
+  if (first && account.current != nullptr && !account.mover_chosen) UseMapiLogon(&account.mover);
+  return account.current;
 }
 
 }  // namespace vexmor::addin
